Large blocks are aligned and advised for transparent huge pages on the assumption that a huge page is 2 MiB. That holds on x86-64, but some arm64 kernels use 32 MiB or 512 MiB, and a block there may get no huge page even when it is big enough for one. Alignment and advice should follow the huge page size of the running kernel, with 2 MiB as the fallback when that size is unavailable. Blocks smaller than one huge page should be mapped plainly. Since alignment may now need much more spare address space, failing to get that space must not fail the allocation.

The constant `kHugePage` is fixed at 2 MiB, and its own comment limits that figure to x86-64. `map_zeroed` relies on it three times: to decide whether a block deserves alignment slack, to round the start address up, and to compute the length passed to `madvise`. Nothing in those lines asks the kernel what size it really uses. On arm64 the size follows the base page size: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.

The kernel can only place a huge page on an address aligned to the huge page size, with the whole page inside the mapping. Take a 40 MiB block on a kernel with 32 MiB huge pages. At present `slack` is 2 MiB and the start is rounded to a 2 MiB boundary. If that start lies 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB into the block and only 10 MiB follow it. No huge page fits, although `madvise` is called for all 40 MiB. The block works, but it takes an ordinary page fault for each page it touches.

With the kernel's size in use, the same block gets 32 MiB of slack, a start on a 32 MiB boundary, and advice for exactly 32 MiB. The last 8 MiB stay on ordinary pages, which matches the existing rule of asking only for whole huge pages. A 16 MiB block on that kernel cannot hold a huge page at all. Today it is still over-mapped by 2 MiB and advised for 16 MiB; afterwards its slack is 0, so it is mapped plainly and skips the trimming and the advice.

Linux publishes the size in bytes as decimal text in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Selecting a constant by architecture macro would be shorter, but it would be wrong on arm64, where one binary can meet kernels with different page sizes. Deriving the size from `page_size()` would build in an assumption about page table layout. An environment variable would make every user look up a number that the kernel already knows. A function-local static keeps the read to once per process, in the same way as `page_size()`, and its initialisation is thread-safe.

The file can be absent, for instance on a kernel built without transparent huge pages or inside a restricted sandbox. In that case, and when the read returns nothing, `huge_page_size()` falls back to 2 MiB, which is what the code assumes now. The parsed value must also be a power of two and at least `page_size()`. Text without a number parses as 0 and fails the lower bound, while an out-of-range number becomes `ULONG_MAX`, which is not a power of two. The check matters because `munmap` and `madvise` need page-aligned addresses, and a strange size would break the trimming of the head and tail.

The larger slack brings a risk of its own. With 512 MiB huge pages, a 600 MiB block asks `mmap` for 1112 MiB before trimming, where today it asks for 602 MiB. Under strict overcommit accounting or an address space limit, that request can be refused although 600 MiB alone would be granted. Throwing `std::bad_alloc` there would turn a performance hint into a failed allocation. So when the mapping with slack fails, I set `slack` to 0 and map just `bytes`; only if that fails too does the function throw.

The retry also applies on x86-64, where a block that narrowly fails today because of its 2 MiB slack can now succeed. Such a block has no guaranteed alignment, and because `slack` is 0 it skips the branch that trims and advises. I leave it unadvised on purpose, because the advice length is computed from an aligned start. The contents are zero either way, since both attempts map fresh anonymous pages.

There is one trade-off for blocks of at least 2 MiB that are smaller than the kernel's huge page: they no longer receive the `MADV_HUGEPAGE` advice. A huge page of the published size cannot fit in them, so nothing is lost for that size. Kernels that also offer intermediate sizes might have acted on the advice, but this code only aims at the one published size, and I keep it that way.

On x86-64 with 4 KiB pages the file holds 2097152, so the slack, the alignment and the advice length are the same as now. The public header describes the interior of a large block as 2 MiB-aligned. That stays true for the 32 MiB and 512 MiB sizes, because both are multiples of 2 MiB. `resize` and `reset` need no adjustment, because the function still returns a mapping of exactly `bytes`.

A portable test should resize a `FloatBlock` to a few large sizes with `zeroed` set, check that the first and last elements are 0, write to them, and let the block go. Checking that `data()` is a multiple of the published size is reasonable for a block at least that large, as long as the test tolerates the unaligned retry. The retry itself could be exercised by lowering `RLIMIT_AS` in a child process so that the block fits but the slack does not. I would not assert that huge pages are actually used, since the kernel treats the request as advice.

@@ -1,5 +1,6 @@
 #include "base/float_block.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,11 @@
 // Blocks from this size on are mapped from the kernel; smaller ones come
 // from calloc, which keeps many small coordinate arrays cheap.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
-// Transparent huge pages are 2 MiB on x86-64.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Transparent huge pages are 2 MiB on x86-64; this size is assumed where the
+// kernel does not state its own.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+// Where Linux states the size of a transparent huge page, in bytes.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t page_size() {
   static const std::size_t page = [] {
@@ -26,22 +30,49 @@
   return page;
 }
 
+// The kernel's transparent huge page size, read once.  It depends on the page
+// size: arm64 has 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages.
+std::size_t huge_page_size() {
+  static const std::size_t huge = [] {
+    const int fd = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kDefaultHugePage;
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    static_cast<void>(close(fd));
+    if (got <= 0) return kDefaultHugePage;
+    text[got] = '\0';
+    // Text without a number gives 0, which is below the page size.
+    const unsigned long size = std::strtoul(text, nullptr, 10);
+    const bool usable = size >= page_size() && (size & (size - 1)) == 0;
+    return usable ? static_cast<std::size_t>(size) : kDefaultHugePage;
+  }();
+  return huge;
+}
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // Maps `bytes` (a multiple of the page size) of fresh zero pages; the start
-// is 2 MiB-aligned so that the interior can use huge pages, and only whole
-// huge pages inside the block are asked for, so that the resident size never
-// exceeds the pages actually touched.
+// of a block that can hold a huge page is aligned to the huge page size so
+// that the interior can use huge pages, and only whole huge pages inside the
+// block are asked for, so that the resident size never exceeds the pages
+// actually touched.  Where there is no room to align, the block is mapped
+// without huge pages.
 float* map_zeroed(std::size_t bytes) {
-  const std::size_t slack = bytes >= kHugePage ? kHugePage : 0;
+  const std::size_t huge = huge_page_size();
+  std::size_t slack = bytes >= huge ? huge : 0;
   if (bytes > SIZE_MAX - slack) throw std::bad_alloc();
-  void* const raw = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && slack != 0) {
+    // The slack can be hundreds of MiB; the block itself may still fit.
+    slack = 0;
+    raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* const base = static_cast<char*>(raw);
   char* start = base;
   if (slack != 0) {
     const auto addr = reinterpret_cast<std::uintptr_t>(base);
-    start = base + (round_up(addr, kHugePage) - addr);
+    start = base + (round_up(addr, huge) - addr);
     // Unmapping the unused head and tail cannot fail for ranges inside a
     // mapping just made; a failure would only leave address space unused.
     if (start != base) static_cast<void>(munmap(base, static_cast<std::size_t>(start - base)));
@@ -50,7 +81,7 @@
       static_cast<void>(munmap(end, static_cast<std::size_t>(base + bytes + slack - end)));
 #ifdef MADV_HUGEPAGE
     // Advice only: without huge pages the block works the same.
-    static_cast<void>(madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE));
+    static_cast<void>(madvise(start, bytes / huge * huge, MADV_HUGEPAGE));
 #endif
   }
   return reinterpret_cast<float*>(start);
